The default window icon is fixed to `icons/128x128.png`. A configuration that prefers another packaged PNG cannot say so, and one that leaves that file out of `icons` is refused outright.

Let the configuration choose the icon with an optional top-level text member, `windowIcon`, holding the path of one of the files listed in `icons`. If the chosen file is not listed or is not a PNG, the error should name `windowIcon`, so that the author knows which member to correct. Configurations without `windowIcon` must give the same icon and the same error texts as today.

The default window icon is decided by a constant. `read_context` walks the `icons` list, sets `has_default_icon` when an entry equals `kDefaultIcon`, and later decodes that same constant's file into `context.default_window_icon`. Nothing in this sequence asks the configuration which icon it wants. The list only decides whether the fixed choice is permitted, so the author can supply icons but cannot pick between them.

Two inputs show the effect. Suppose `icons` lists `icons/32x32.png` and `icons/128x128.png`, both packaged, and the configuration also has `windowIcon` set to `icons/32x32.png`. Today the icon code never looks at `windowIcon`, and the context gets the 128 pixel file. If `icons` lists only `icons/32x32.png`, `has_default_icon` stays false and the result is an error on `icons` saying that the window icon `icons/128x128.png` is not listed, although the author has named a usable file.

With the new member, the first configuration gives a `default_window_icon` made from `icons/32x32.png`. The second one gets past the icon step as well, because the file that has to be listed is now the chosen one and not always the constant. Without `windowIcon`, that second configuration still fails with the text it gives today, since the name then falls back to `kDefaultIcon`.

I put the choice in a small reader, `read_window_icon`, which takes the configuration and the icon list. The present code tracks the constant with a flag inside the loop, and I could read the member before the loop and compare against it there. That would report a malformed `windowIcon` ahead of a bad entry in `icons`, and it would leave two error wordings mixed into an already long function. Calling the reader after the loop keeps the loop about one thing, which is whether each entry is packaged. A `std::find` over the list then replaces the flag, and that needs `<algorithm>`.

The member is optional, so `read_string` needs a way to accept absence. I give it a fallback parameter that defaults to `std::nullopt`, so existing calls keep their meaning and still report a missing member. The fallback applies only when `member` returns null. A `windowIcon` that is a number, JSON null or an empty text is therefore an error and does not quietly turn into the default. That matters because a silent fallback would show the wrong icon and give the author no hint why.

The choice has to be listed in `icons`, and being packaged is not enough. The current code already demands this of the default icon, and I see no reason to be looser with a chosen one. The rule also keeps the unchecked dereference of `packaged_file` safe: the loop has returned an error for any entry that is not packaged, so a name found in the list is known to have bytes. This is why `read_window_icon` must run after the loop, and I state that condition in its comment.

Errors should point at the member the author has to fix. When `windowIcon` is present but its file is not listed, the problem is reported on `windowIcon` together with the file name. When it is absent and the default is not listed, the fault lies with the list, so the existing message on `icons` stays. The reader tells the two cases apart by whether the member exists, not by comparing names. An explicit `icons/128x128.png` is therefore also blamed on `windowIcon` if the list lacks it.

Being listed does not make a file usable as a window icon. `icons/icon.ico` can properly stand in `icons`, but `shell::icon_from_png` returns an error for anything that is not a PNG. I rely on that check and do not test the file extension, because the decoder judges the actual bytes. For a chosen file the message begins with `windowIcon: icons/icon.ico:` followed by the decoder's text. For the default it begins with the file name alone, as it does now.

The ownership order in `read_context` still works. The reader takes the list by const reference and returns its own `Icon`, and only afterwards is the list moved into `context.icon_files`. The comment on `kDefaultIcon` has to change, because the constant becomes the choice for a configuration that names none. The program's own configuration is already expected to produce the icon from `icons/128x128.png`, and this holds as long as it has no `windowIcon`.

Tests should pin down both sides of the option. One should choose `icons/32x32.png` and compare the resulting PNG bytes with the packaged file, and another should do so with `icons/128x128.png` absent from the list. Failure cases should cover an unlisted name, a listed `icons/icon.ico`, an empty text and a JSON null, each with an error that names `windowIcon`. A configuration with neither `windowIcon` nor the default icon in its list should still give the old message on `icons`.

@@ -5,10 +5,11 @@
  * capabilities in that order. The small readers at the top return either a checked value or an
  * error that starts with the member's path, and each caller passes that error up unchanged.
  * packaged_file is the one lookup for embedded bytes, and window URLs and icons are both checked
- * against it.
+ * against it. The optional member windowIcon picks the default window icon from the listed icons.
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -26,7 +27,8 @@
 using shell::Result;
 using shell::json::Json;
 
-// The default window icon, which the tray icon uses too.
+// The default window icon of a configuration that names none in "windowIcon". The tray icon uses
+// the default window icon too.
 constexpr std::string_view kDefaultIcon = "icons/128x128.png";
 
 // Every check names the member by its path in the file ("updater.windows.installMode").
@@ -46,11 +48,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The key finds the member and the path is only for messages. An empty text is refused like a
-// missing one, so callers never have to test for "".
-Result<std::string> read_string(const Json& object, const std::string& key, std::string_view path) {
+// The key finds the member and the path is only for messages. An empty text is refused even when
+// there is a fallback, so callers never have to test for "". The fallback stands in for an absent
+// member only.
+Result<std::string> read_string(const Json& object, const std::string& key, std::string_view path,
+                                std::optional<std::string_view> fallback = std::nullopt) {
   const Json* value = member(object, key);
-  if (value == nullptr) return problem(path, "missing");
+  if (value == nullptr) {
+    if (fallback) return std::string(*fallback);
+    return problem(path, "missing");
+  }
   if (!value->is_string()) return problem(path, "not a string");
   const auto& text = value->get_ref<const std::string&>();
   if (text.empty()) return problem(path, "empty");
@@ -260,6 +267,30 @@
   return *capabilities;
 }
 
+// The icon from the file that "windowIcon" names, or from kDefaultIcon when that member is absent.
+// Every entry of the list must already have been found among the embedded files.
+Result<shell::Icon> read_window_icon(const Json& config, const std::vector<std::string>& icons) {
+  auto name = read_string(config, "windowIcon", "windowIcon", kDefaultIcon);
+  if (!name) return name.error_value();
+  // Decides which member an error names: a chosen file is the fault of "windowIcon", while a
+  // default that is not listed is the fault of the list.
+  const bool chosen = member(config, "windowIcon") != nullptr;
+  if (std::find(icons.begin(), icons.end(), *name) == icons.end()) {
+    if (chosen) return problem("windowIcon", "not listed in icons: " + *name);
+    return problem("icons", "the window icon " + *name + " is not listed");
+  }
+  // The lookup can be dereferenced without a test: the icon is listed, and each listed icon is an
+  // embedded file.
+  auto icon = shell::icon_from_png(std::string(*packaged_file(*name)));
+  if (!icon) {
+    // A listed file need not be a PNG: "icons/icon.ico" gets here when it is chosen.
+    Error failure = shell::with_prefix(*name + ":", icon.error_value());
+    if (chosen) return shell::with_prefix("windowIcon:", failure);
+    return failure;
+  }
+  return icon;
+}
+
 Result<shell::AppContext> read_context(const Json& config) {
   if (!config.is_object()) return Error{"not a JSON object"};
   shell::AppContext context;
@@ -296,21 +327,15 @@
 
   auto icons = read_string_list(config, "icons", "icons");
   if (!icons) return icons.error_value();
-  bool has_default_icon = false;
   for (std::size_t i = 0; i < icons->size(); ++i) {
     const std::string& icon = (*icons)[i];
     if (!packaged_file(icon)) {
       return problem("icons[" + std::to_string(i) + "]", "not a packaged file: " + icon);
     }
-    // Once true it stays true, so the icon may stand anywhere in the list.
-    has_default_icon = has_default_icon || icon == kDefaultIcon;
-  }
-  if (!has_default_icon)
-    return problem("icons", "the window icon " + std::string(kDefaultIcon) + " is not listed");
-  // The lookup can be dereferenced without a test: the icon is known to be listed, and the loop
-  // has found each listed icon among the embedded files.
-  auto window_icon = shell::icon_from_png(std::string(*packaged_file(kDefaultIcon)));
-  if (!window_icon) return shell::with_prefix(std::string(kDefaultIcon) + ":", window_icon.error_value());
+  }
+  // Has to come after the loop, which makes sure that each listed icon is an embedded file.
+  auto window_icon = read_window_icon(config, *icons);
+  if (!window_icon) return window_icon.error_value();
   context.default_window_icon = std::move(*window_icon);
   // Moved last, when neither the loop nor the icon check needs the list any more.
   context.icon_files = std::move(*icons);
